When a check in the Return key tests fails, the report rarely says enough to act on. A box is identified by its current text, by a bare index or not at all, the changed offset or file content is hard to read, and one wrong load in the viewer makes the later time boxes fail too. If the calibration dialog makes no serial port, the test runs into undefined behaviour instead of failing. Failures should name the box, show what was found in readable form and blame only the time box that loaded wrongly. Every existing guarantee must stay checked.

The three tests press Return in a series of line edits and check what follows, so the first question after a failure is which box did it. Each test answers that differently today. The calibration test traces box->text(), the setup test streams its loop index, and the viewer test streams only "one empty line per load", which is the same for all four time boxes.

The calibration trace is the most misleading of the three. The dialog is filled from values such as 59.6, 4, 14 and 2, so a failure in the current divider's box is probably traced as just "4". The reader has to map that number back to a control through the configuration at the top of the test. In the setup test, a failure in LogDelay is reported as "1", and that index has to be looked up in the QList inside the pressReturn call.

The values themselves are the second problem. Unless the project teaches GoogleTest otherwise, it prints a QString or QByteArray as a container of elements, and it stops after 32 of them. For readLogs() that is useless: the five records come first, and the difference lies in the CR LF pairs at the very end. Both sides of the comparison would print the same beginning of the first record. The contains check on prog.cfg is worse still, because a failed EXPECT_TRUE shows only that the expression was false.

The third problem is the running counter in the viewer test. The variable loads starts at 1 and grows by one per box, and the whole file is compared with day plus that many CR LF pairs. Suppose Return in Time1h loads twice and the other boxes behave. After Time1h the file has three empty lines where two are expected, after Time1m four where three are expected, and so on. All four boxes fail although only one is wrong.

I therefore read the file before and after each Return and expect exactly one CR LF more. In the same example Time1h finds three empty lines where its own expectation is two, and fails with the trace Time1h and a tail printed as \r\n\r\n\r\n. Time1m then starts from three, ends at four and passes. The report contains one failure, at the right box.

This must not weaken the test. The old comparison also fixed the absolute state, namely that choose() leaves one empty line after the day's text. I check that explicitly before the loop. That check together with four exact steps of one CR LF implies the same totals of two, three, four and five that the counter demanded, so any file content that failed before still fails.

For the names I pair each box with its member name and hand the name to SCOPED_TRACE, so that it accompanies every check in the loop body. Using objectName() would avoid the string, but I would first have to check that the dialogs set it on these controls. The setup test builds a new ProgramSetup in every pass, so no box exists yet when the loop list is written. There the pair holds a pointer to member, and dialog.*box picks the control once the dialog is made. A std::pair is enough for this, and it needs only the <utility> header.

For the values I add two small helpers next to pressReturn. One turns bytes into a single line with carriage returns and line feeds spelled out, because those characters are exactly what the viewer test counts. The other joins the message boxes recorded by the scripted user. ProgramSetup refuses to save a port text that is not a number, and the viewer has a message function of its own, so a missing close or a missing load is probably explained by such a message. I considered a global PrintTo for the Qt types instead, but defining that in one test source while others print the same types differently risks violating the one-definition rule.

The serial port needs a real guard. folder.ports is a std::vector, and calling back() on it while it is empty is undefined behaviour. If Form_Load ever stopped creating the port, for instance because it could not use prog.cfg, the test would probably crash and take the explanation with it. An ASSERT_FALSE on empty() stops the test there and prints loadNotice(), which holds what the opening could not read or open. With port 3 configured and the readings delivered through that same port, the assertion holds today.

Some failures still repeat by nature. If Return in BatteryVolts zeroes the offset, the offset becomes 498.5 and stays so, and the checks for the three later boxes fail as well. I leave the loop running, since stopping would hide what the other boxes do. The first trace says BatteryVolts and the message says that the offset is 498.5, which is enough to find the cause. I also check in the viewer loop that the window is still visible, so that a Return that closes it is reported under its box. The checks after the loop remain, because a close followed by a reopening would show only in the closings counter.

The last calibration check, that Command2 still zeroes, gets the shown shunt reading in its message. If the offset is not 498.5 after the click, the reader can tell whether the reading never arrived or whether the button did nothing. The CSV check keeps its expectation of an empty list and names the files it found.

These changes concern the tests only, and the events that pressReturn sends stay as they are. What has to hold afterwards is that all three tests pass against the current dialogs. To see the messages themselves, it is worth breaking an expectation by hand once, for example by expecting two CR LF pairs per Return, and reading whether the box name and the spelled-out tail appear.

@@ -10,9 +10,26 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <string>
+#include <utility>
+
 namespace corvane::test {
 namespace {
 using namespace Qt::StringLiterals;
+
+// `bytes` on one line with its line ends spelled out, for a failure report.
+std::string readable(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The message boxes the user has seen so far, for a failure report.
+std::string toldUser(const TestFolder& folder)
+{
+    if (folder.user.messages.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + folder.user.messages.join(u" | "_s).toStdString();
+}
 
 // Return typed into `box` of a shown window, as the keyboard delivers it.
 void pressReturn(QWidget* box)
@@ -43,31 +60,41 @@
     QObject::connect(&dialog, &QDialog::finished, [&] { ++closings; });
     dialog.Form_Load();
     dialog.show();
+    ASSERT_FALSE(folder.ports.empty()) << "the dialog made no serial port; its notice: "
+                                       << dialog.loadNotice().toStdString();
     folder.ports.back()->deliver(u"[<V>745</V><I>498.5</I><R>7</R><S>13</S>]"_s);
 
     // The offset, its box and the visibility are checked after each Return, so a Return that
     // zeroed or closed is caught at the box that caused it.
-    for (QLineEdit* box : {dialog.BatteryVolts, dialog.BatteryCurrent, dialog.PulseDivider, dialog.Pulse2Divider}) {
-        SCOPED_TRACE(box->text().toStdString());
+    for (const auto& [name, box] : {std::pair{"BatteryVolts", dialog.BatteryVolts},
+                                    std::pair{"BatteryCurrent", dialog.BatteryCurrent},
+                                    std::pair{"PulseDivider", dialog.PulseDivider},
+                                    std::pair{"Pulse2Divider", dialog.Pulse2Divider}}) {
+        SCOPED_TRACE(name);
         pressReturn(box);
-        EXPECT_EQ(dialog.offset(), u"512");
-        EXPECT_EQ(dialog.OffsetV->text(), u"512");
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.offset(), u"512") << "the offset is " << dialog.offset().toStdString();
+        EXPECT_EQ(dialog.OffsetV->text(), u"512") << "OffsetV shows " << dialog.OffsetV->text().toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog is closed";
     }
     EXPECT_EQ(closings, 0);
     // The settings file still holds its original text, so Return saved nothing.
-    EXPECT_EQ(folder.read(u"settings.cfg"_s), calibration.text());
+    const QByteArray settings = folder.read(u"settings.cfg"_s);
+    EXPECT_EQ(settings, calibration.text()) << "settings.cfg holds " << readable(settings);
 
     // "Zero" still zeroes when it is pressed itself.
     dialog.Command2->click();
-    EXPECT_EQ(dialog.offset(), u"498.5");
+    EXPECT_EQ(dialog.offset(), u"498.5") << "the offset is " << dialog.offset().toStdString()
+                                         << ", the shunt reading shown is " << dialog.txtShuntV->text().toStdString();
 }
 
 TEST(ReturnKey, InTheSetupBoxesSavesAsTheDefaultButtonSays)
 {
     // A fresh folder and dialog are made for each of the three boxes, so one box's Return cannot
     // hide another's.
-    for (const int box : {0, 1, 2}) {
+    for (const auto& [name, box] : {std::pair{"PortNumber", &ProgramSetup::PortNumber},
+                                    std::pair{"LogDelay", &ProgramSetup::LogDelay},
+                                    std::pair{"WSUnits", &ProgramSetup::WSUnits}}) {
+        SCOPED_TRACE(name);
         TestFolder folder;
         ProgConfig prog;
         folder.write(u"prog.cfg"_s, prog.text());
@@ -79,9 +106,10 @@
         dialog.LogDelay->setText(u"45"_s);
         // Return in any of these boxes acts as the default save button and writes the edited log
         // delay.
-        pressReturn(QList<QLineEdit*>{dialog.PortNumber, dialog.LogDelay, dialog.WSUnits}.at(box));
-        EXPECT_EQ(closings, QList<int>{QDialog::Accepted}) << box;
-        EXPECT_TRUE(folder.read(u"prog.cfg"_s).contains("<LogDelay>45</LogDelay>")) << box;
+        pressReturn(dialog.*box);
+        EXPECT_EQ(closings, QList<int>{QDialog::Accepted}) << toldUser(folder);
+        const QByteArray saved = folder.read(u"prog.cfg"_s);
+        EXPECT_TRUE(saved.contains("<LogDelay>45</LogDelay>")) << "prog.cfg holds " << readable(saved);
     }
 }
 
@@ -98,22 +126,33 @@
     open();
     graph->show();
     choose();
-    ASSERT_EQ(graph->records.recordCount, 3);
+    ASSERT_EQ(graph->records.recordCount, 3) << toldUser(folder);
     int closings = 0;
     QObject::connect(graph.get(), &QDialog::finished, [&] { ++closings; });
 
-    // loads starts at 1 for the load made by choose(). Each Return must add exactly one load,
-    // which readLogs shows as one more CR LF after the day's text.
-    int loads = 1;
-    for (QLineEdit* box : {graph->Time1h, graph->Time1m, graph->Time2h, graph->Time2m}) {
+    // The load made by choose() has left one CR LF after the day's text.
+    const QByteArray emptyLine("\r\n");
+    const QByteArray chosen = readLogs();
+    EXPECT_EQ(chosen, day + emptyLine) << "after the day's text: " << readable(chosen.mid(day.size()));
+
+    // Each Return must add exactly one load, which readLogs shows as one more CR LF. It is
+    // counted from the file as it was before that Return, so a box answers only for its own loads.
+    for (const auto& [name, box] : {std::pair{"Time1h", graph->Time1h}, std::pair{"Time1m", graph->Time1m},
+                                    std::pair{"Time2h", graph->Time2h}, std::pair{"Time2m", graph->Time2m}}) {
+        SCOPED_TRACE(name);
+        const QByteArray before = readLogs();
         pressReturn(box);
-        ++loads;
-        EXPECT_EQ(readLogs(), day + QByteArray("\r\n").repeated(loads)) << "one empty line per load";
+        const QByteArray after = readLogs();
+        EXPECT_EQ(after, before + emptyLine)
+            << "one empty line per load; after the day's text: " << readable(after.mid(day.size())) << "; "
+            << toldUser(folder);
+        EXPECT_TRUE(graph->isVisible()) << "the viewer is closed";
     }
     EXPECT_EQ(closings, 0);
     EXPECT_TRUE(graph->isVisible());
     // No CSV file appears in logs, so Return did not export.
-    EXPECT_EQ(QDir(folder.path(u"logs"_s)).entryList({u"*.csv"_s}), QStringList());
+    const QStringList exported = QDir(folder.path(u"logs"_s)).entryList({u"*.csv"_s});
+    EXPECT_EQ(exported, QStringList()) << "exported: " << exported.join(u", "_s).toStdString();
 }
 
 }  // namespace
